The layout tests check the positions of some transport and title buttons, but a button in the middle of the transport row could drift, and a maximise or minimise button could grow over its neighbour, without a failure. Extend the scale 1 checks to the spacing of the whole transport row, and check that neighbours in both rows do not overlap, because overlapping buttons make clicks ambiguous.

The button checks here rely on sample points. For the transport row, a comment says that buttons are 47 apart and that the ninth gap is 77, but the assertions right below it only fix `transport[9].left` at 473 and `transport[14].left` at 708. The four buttons between those two are described by the comment and not tested by these lines. The title row has a similar gap: `titleButtons[1]` and `titleButtons[2]` are checked by their left edge alone, so their right edges can be anything.

Two examples show what slips through. By the comment's rule, `transport[11].left` should be 473 + 2 × 47 = 567. If it became 587, the checks on buttons 9 and 14 would still pass. With a check on each step, the distances around that button become 67 and 27 instead of 47, and both fail. Likewise, a maximise button running from 1038 to 1070 satisfies the present check on its left edge, yet it covers the first six pixels of the close button, which starts at 1064. Comparing the right edge with the neighbour's left edge catches that, since 1070 is greater than 1064.

I prefer a loop over the distance between neighbours to a table of fifteen left edges. The comment already states the rule as a distance, and a table would repeat the same arithmetic by hand. The existing absolute checks stay, because distances alone would not notice the whole row shifting. The loop needs one exception: at index 9 the expected distance is 77, since that is the step from the ninth button to the tenth.

The overlap condition is the same for both rows, so a small helper, `ExpectSideBySide`, holds it. It requires the first rectangle to have a positive width and to end no later than the second starts. The comparison with the neighbour has to allow equality, because the thumbnail button ends at 1012, exactly where minimise starts. The title buttons are numbered from right to left, so that loop passes the higher index first. The last transport button has no successor in its row, so I compare it with `volumeSlider`, which also gives it the width check. A `SCOPED_TRACE` in each loop names the index, as a failure inside the helper would otherwise not say which button is wrong.

I do not assert a fixed width for the middle buttons, because the comment gives their spacing and not their size. I also keep these checks at scale 1. The title buttons are packed edge to edge at least where the thumbnail meets minimise, so rounding at a fractional scale could probably produce a one-pixel overlap, and whether that is acceptable is a separate question. The transport spacing is stated in design pixels, so exact distances of 47 and 77 belong at scale 1 too.

@@ -13,6 +13,13 @@
 
 // The client area starts at the origin and has the design size scaled.
 RECT Client(float scale) { return RECT{0, 0, ScaleTerm(kDesignWidth, scale), ScaleTerm(kDesignHeight, scale)}; }
+
+// Expects two controls of one row in left-to-right order: the first has a positive width and ends
+// no later than the second starts. Sharing an edge is allowed.
+void ExpectSideBySide(const RECT& first, const RECT& second) {
+    EXPECT_LT(first.left, first.right);
+    EXPECT_LE(first.right, second.left);
+}
 
 TEST(MainLayout, FrontSurfaceByModeAndScale) {
     struct Case {
@@ -55,11 +62,25 @@
     // 708 of the last.
     EXPECT_EQ(r.transport[9].left, 473);  // the gap after the ninth button
     EXPECT_EQ(r.transport[14].left, 708);
+    // The checks above fix single buttons; this one covers every step of the row, so a button in
+    // the middle cannot drift unnoticed.
+    for (std::size_t i = 1; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "transport button " << i);
+        EXPECT_EQ(r.transport[i].left - r.transport[i - 1].left, i == 9 ? 77 : 47);
+        ExpectSideBySide(r.transport[i - 1], r.transport[i]);
+    }
+    // The last button has no successor in the row; the volume slider is its right neighbour.
+    ExpectSideBySide(r.transport[14], r.volumeSlider);
     // Title buttons run right to left, 26 apart; the thumbnail ends where minimise starts.
     EXPECT_EQ(r.titleButtons[0], (RECT{1064, 4, 1110, 22}));  // close
     EXPECT_EQ(r.titleButtons[1].left, 1038);                  // maximise
     EXPECT_EQ(r.titleButtons[2].left, 1012);                  // minimise
     EXPECT_EQ(r.titleButtons[3], (RECT{862, 4, 1012, 22}));   // thumbnail
+    // The higher index is the left one of each pair.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "title button " << i);
+        ExpectSideBySide(r.titleButtons[i], r.titleButtons[i - 1]);
+    }
     // The progress bar covers the front's bottom 22 pixels.
     EXPECT_EQ(r.progressBar, (RECT{6, 371, 662, 393}));
 }
